The test for clearing up after interrupted writes barely checks which file names the cleanup must refuse. The name that ends right after the dash is written just now, so its age alone would save it. Old names with a suffix of the wrong length, a character that is neither letter nor digit, or no leading dot go untested. Make the test show that such old files stay, so that a user's file is not deleted by mistake.

The comment above the `old` array gives the rule for what `prepare()` may delete: a leading dot, then ".tavix-" and six letters or digits, in the root or one folder below it, with an old modification time. A file survives if it breaks any one of these conditions. A kept file therefore proves something about one condition only when it satisfies the others as far as possible. The present `kept` list does not always respect that.

The weak spot is `todos/.todos.json.tavix-`. The comment says it stays because nothing follows the dash, but of the kept files only the ".swp" file and the one under `a/b/` get the time 1700000000. The file with the empty suffix keeps the time of its writing, exactly like `fresh1`. Suppose the cleanup accepted a suffix of any length. Under the present lines this file would still be spared for being new, the log would still say 3, and the test would pass. With the old time on it, the same faulty cleanup deletes the file, so both the existence check and the expected count of 3 fail.

Apart from the ".tavix-" part, which the ".swp" file lacks, the other limits of the name have no example at all. A suffix of five characters such as `a1B2c`, or of seven such as `a1B2c3d`, shows that the length is exactly six. `a1B2c_` has the right length but ends in an underscore, so it tests the character set alone. `todos.json.tavix-a1B2c3` has a proper suffix but no leading dot, so it is not hidden and may well be something a user made. A cleanup that looked only for ".tavix-" and six characters would delete it; today no file in the test would reveal that, and with this name present the test fails.

I could add another `setMtime` call for each name, but that is how the empty suffix was missed: the list and the ageing are separate, and nothing ties them together. I prefer to split the kept names by the reason they survive. `keptOld` holds everything that must stay despite its age, and one loop both writes and ages it, so a name put there later cannot be left with a fresh time. The well-formed `fresh1` file stands apart as `keptFresh`, because it is the one case where the time must do the saving. Each entry in `keptOld` carries a short remark naming the condition it breaks.

The final existence checks have to cover both groups, so the four paths checked today are still checked. The `old` list keeps its three names and the expected log line is unchanged; that line now also confirms that none of the refused names is counted as removed. All the new expectations follow from the rule stated in the comment, so I expect the cleanup to satisfy them as it stands. I leave its age threshold alone, since this test only tells a file written just now from one that is clearly old.

@@ -224,20 +224,28 @@
   // Names that must go: a leading dot, then ".tavix-" and six letters or digits, in the root or
   // one folder below it, with an old modification time.
   const char* old[] = {".todos.json.tavix-a1B2c3", "todos/.todos.json.tavix-Zz9yX8", "projects/.p.json.tavix-000000"};
-  // Names that must stay: "fresh1" is well formed but was written just now, ".swp" has another
-  // ending, the third has nothing after the dash, and a/b/ lies two folders down.
-  const char* kept[] = {"todos/.todos.json.tavix-fresh1", "todos/.todos.json.swp", "todos/.todos.json.tavix-",
-                        "a/b/.deep.json.tavix-a1B2c3"};
+  // Names that must stay whatever their age. Each breaks the rule above in one point only.
+  const char* keptOld[] = {
+      "todos/.todos.json.swp",            // another ending
+      "todos/.todos.json.tavix-",         // nothing after the dash
+      "todos/.todos.json.tavix-a1B2c",    // five characters
+      "todos/.todos.json.tavix-a1B2c3d",  // seven characters
+      "todos/.todos.json.tavix-a1B2c_",   // six, but one is neither a letter nor a digit
+      "todos/todos.json.tavix-a1B2c3",    // no leading dot
+      "a/b/.deep.json.tavix-a1B2c3",      // two folders down
+  };
+  // Well formed and in reach, so only the time of its writing, just now, can save it.
+  const char* keptFresh = "todos/.todos.json.tavix-fresh1";
   for (const char* rel : old) testing::setMtime(dir.write(rel, "half"), 1700000000);
-  for (const char* rel : kept) dir.write(rel, "mine");
-  // These two get the same old time as the files that are removed, so it is the name of one and
-  // the depth of the other that must save them.
-  testing::setMtime(dir / "todos/.todos.json.swp", 1700000000);
-  testing::setMtime(dir / "a/b/.deep.json.tavix-a1B2c3", 1700000000);
+  // The same old time as the files that are removed, so it is the name or the depth that must save
+  // these.
+  for (const char* rel : keptOld) testing::setMtime(dir.write(rel, "mine"), 1700000000);
+  dir.write(keptFresh, "mine");
   testing::LogTail log;
   DataStore(dir.path()).prepare(false);
   for (const char* rel : old) EXPECT_FALSE(dir.exists(rel)) << rel;
-  for (const char* rel : kept) EXPECT_TRUE(dir.exists(rel)) << rel;
+  for (const char* rel : keptOld) EXPECT_TRUE(dir.exists(rel)) << rel;
+  EXPECT_TRUE(dir.exists(keptFresh)) << keptFresh;
   // The removal is the first thing logged, ahead of any line about seeding, and its number is the
   // length of the old list.
   EXPECT_EQ(log.lines().front(), "data: removed 3 temporary file(s) left by an interrupted write");
